The standalone Connect language picker copes badly with input that arrives while it is opening or closing. A second close during the slide out plays the click and starts another slide, and a row picked then is never applied. Opening it twice stacks two pickers, and opening one while the last still slides out lets the old one hide the mask over the new. A template without the picker component leaves the mask up over nothing. We want one standalone picker at a time, closed once, with the mask matching what is on screen.

A standalone copy lives through three phases: it slides in, it stays open, and it slides out over `kSlide`, which is 0.3 seconds. The present code starts each slide and then forgets about it. `guan` does not know whether a slide out is already running, `slect` does not know that the choice has already been applied, and `openCopy` does not know whether a copy exists. All the problems in the task except the template without the component come from that missing state.

The double close is the easiest to reach, because the recipe for this picker calls `guan` directly on a live copy. Suppose `guan` runs at 0 seconds and again at 0.1. Today both calls play the click and both start a slide to 1500, so the completions fall due at about 0.3 and 0.4. The first hides the mask and destroys the copy. The second looks up `ShareClass::zhepanl` again and hides it regardless of the copy, so anything that showed the mask in between is covered up. Whether the second tween outlives the destroyed object depends on the tween helper and still has to be checked, but the repeated click and the second slide happen either way.

The lost choice has the same root. `guan` calls `cguan` before the slide out, and a standalone copy does not pass through `AfterClose`. If the player closes the picker and taps row 3 at 0.1 seconds, `slect` passes 3 on to `LanguageRows::slect`, which moves the selection. Nothing applies it afterwards, so the player sees a language marked that never takes effect.

Opening has two faults around the mask, which is also the parent of the copy. Two calls to `openCopy` give two copies under the same mask. Closing the upper one hides the mask and the lower copy with it, but the lower copy is still alive and comes back the next time something shows the mask. If `openCopy` runs at 0.1 seconds into a slide out, the old completion hides the mask at 0.3 and the new copy disappears with it.

The last fault is a failure path. `openCopy` shows the mask, instantiates the template and only then looks for the `Changelange` component. When the component is missing, it destroys the object and returns `nullptr` with the mask still active, so the screen stays covered with nothing to close. The earlier check for a missing template avoids exactly this, and its comment says so.

I keep one record in the anonymous namespace: the copy that slid last, its tween, and whether that slide goes out. A member on the class would be the other natural place, but it would change the header, and the rule is about the set of copies rather than about one of them. A single record is enough once `openCopy` guarantees a single open copy. It holds a `Handle` and a `TweenRef`, and both are documented to read as none or inactive once their target is gone, so a scene change or a new engine leaves nothing dangling.

`guan` first asks `slidingOut` and returns without the click when the answer is yes. In the example above, the call at 0.1 seconds does nothing, and only one completion falls due at 0.3. The record is marked as out only after `cguan` has returned. If loading the new language throws, the picker therefore stays open and can still be closed, as it can today. The framework's instance never enters the record, so its path to `Close()` is the same.

`slect` has the same guard. I considered applying a late choice when the slide ends, but that would reload the level data and texts a second time just after the player has dismissed the picker. Ignoring the tap is simpler and matches what the player asked for by closing. In the example, row 3 is not marked, and the language that was chosen at the moment of closing stands.

`startSlide` also stops the copy's own earlier slide before it starts the next one. Today a close at 0.1 seconds into the slide in leaves two tweens writing the same local height, one heading for the template's height and one for 1500. With the first killed, the slide out starts from wherever the copy is. `kill()` without `complete` does not jump to the end value, so there is no visible snap, and the slide in has no completion callback that could be lost.

For a second opening I return the copy that is already open, bring it to the front and make sure the mask is shown. Returning `nullptr` would be the alternative, but the result is documented as the copy or none, and none reads as a failure. The pause screen opens the picker through both `openbtn` and `openCopy`, and both get a usable picker. I accept the open copy only if its last slide was not the slide out, it sits under the current mask and it is not being destroyed, so a copy that is on its way out is never handed back.

When the last copy is sliding out, `openCopy` calls `complete()` on that tween before it shows the mask. The completion then runs at once: it hides the mask, deactivates the old copy and destroys it. The new copy comes after that, so no later callback can take its mask away. The cost is that the old copy vanishes instead of finishing its slide. If the slide has already ended in this frame, `complete()` does nothing, which is also right.

On the missing component, I hide the mask only if it was hidden before `openCopy` showed it. I read `activeSelf()` before `setActive(true)`, so a mask that another dialog already needs stays up. I do not use the same rule for a normal close. An opener that is itself still closing may have the mask shown at that moment, and restoring that state later would leave the screen covered for good.

Tests should step an engine with a mask and a picker template. Two `guan` calls 0.1 seconds apart should give one click and a hidden mask after 0.3 seconds. `slect` after `guan` should leave `type` alone. Two `openCopy` calls should return the same pointer, and `openCopy` during a slide out should return a different one that is still active in the hierarchy after 0.3 seconds more. A template without the component should return `nullptr` and leave the mask as it was, checked once with the mask hidden and once with it shown.

@@ -4,6 +4,9 @@
  * applies the choice in AfterClose, while a copy made by openCopy is standalone, applies it in
  * guan, slides out and destroys itself. Both end in cguan, which does nothing if the language is
  * unchanged.
+ *
+ * At most one standalone copy is open at a time: opening again gives the open one, and a copy
+ * still sliding out is finished before the next is made. A copy sliding out takes no more input.
  */
 #include "connect/changelange.h"
 
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr float kSlide = 0.3f;
+
+// The slide a standalone copy started last, in or out. One record is enough, as one copy is open
+// at a time; the copy and the tween read as none once they are gone.
+struct Slide {
+    engine::Handle<Changelange> copy;
+    engine::TweenRef tween;
+    bool out = false;
+};
+
+Slide lastSlide;
+
+// The copy was closed and its choice applied; true until the copy is destroyed.
+bool slidingOut(const Changelange& copy) {
+    return lastSlide.out && lastSlide.copy.get() == &copy;
+}
+
+// Slides the copy to height y. Its own earlier slide stops where it is, so that one tween at a
+// time moves it.
+engine::TweenRef& startSlide(engine::Tweens& tweens, Changelange& copy, float y, bool out) {
+    if (lastSlide.copy.get() == &copy) lastSlide.tween.kill();
+    lastSlide.copy = engine::Handle<Changelange>(&copy);
+    lastSlide.tween = engine::tweenLocalMoveY(tweens, copy.object(), y, kSlide);
+    lastSlide.out = out;
+    return lastSlide.tween;
+}
+
+// The standalone copy open under the mask and not on its way out, or none.
+Changelange* openUnder(const engine::Object& mask) {
+    Changelange* copy = lastSlide.copy.get();
+    if (!copy || lastSlide.out) return nullptr;
+    const engine::Object& object = copy->object();
+    return !object.destroying() && object.isChildOf(&mask) ? copy : nullptr;
+}
 
 // Each theme has its own template: theme value 1 gives "Dialog/Connect/Language_Con_1".
 std::string templatePath() {
@@ -46,6 +82,9 @@
 }
 
 void Changelange::slect(int index) {
+    // The choice was applied when the slide out began: a row picked now would be marked but never
+    // take effect.
+    if (slidingOut(*this)) return;
     LanguageRows::slect(index, engine::Handle<engine::Component>(this));
 }
 
@@ -66,6 +105,8 @@
 }
 
 void Changelange::guan() {
+    // Closed already: a second slide out would hide the mask again after the first has ended.
+    if (slidingOut(*this)) return;
     connect::playSound(frame::kClickSound);
     if (!standalone) {
         Close();
@@ -77,12 +118,12 @@
     // The copy may be gone when the tween ends, so it is looked up again through the handle; the
     // mask is hidden either way.
     engine::Handle<Changelange> self(this);
-    engine::tweenLocalMoveY(connect::tweens(), object(), 1500, kSlide).onComplete([self] {
+    startSlide(connect::tweens(), *this, 1500, true).onComplete([self] {
         if (engine::Object* mask = ShareClass::zhepanl.get()) mask->setActive(false);
         if (Changelange* copy = self.get()) {
             copy->object().setLocalPosition({0, 0, 0});
             copy->object().setActive(false);
-            // Each opening makes a new copy: a closed one is never shown again.
+            // A closed copy is never shown again: the next opening makes a new one.
             copy->world().destroy(&copy->object());
         }
     });
@@ -106,11 +147,25 @@
         engine::log::error("Changelange: no picker to open at " + path);
         return nullptr;
     }
+    // A second copy would stay alive under the mask when the first one closes and hides it, so
+    // the open one is brought to the front instead.
+    if (Changelange* open = openUnder(*mask)) {
+        mask->setActive(true);
+        open->object().setActive(true);
+        open->object().setAsLastSibling();
+        return open;
+    }
+    // The end of a slide out hides the mask. It is brought forward to here, before the mask is
+    // shown for the new copy.
+    if (lastSlide.out) lastSlide.tween.complete();
+    const bool covered = mask->activeSelf();
     mask->setActive(true);
     engine::Object* made = e->world().instantiate(path, mask);
     auto* copy = made->getComponent<Changelange>();
     if (!copy) {
         e->world().destroy(made);
+        // No picker to close, so nothing else would hide a mask that was shown only for it.
+        if (!covered) mask->setActive(false);
         return nullptr;
     }
     copy->standalone = true;
@@ -120,7 +175,7 @@
     // then travels back to it.
     const float y = made->localPosition().y;
     made->setLocalPosition({made->localPosition().x, 1000, 0});
-    engine::tweenLocalMoveY(e->tweens(), *made, y, kSlide);
+    startSlide(e->tweens(), *copy, y, false);
     return copy;
 }
 
